Putting the users' own file names back into a child's messages takes one sorted search of the whole text per input. That is hard to follow and sometimes wrong: an inserted path can itself be rewritten, and a descriptor number that merely begins with a held one is half replaced. Simplify it so that each descriptor path in the original message is matched by its full number and replaced at most once.

`with_own_names` builds a vector of indexes and sorts it by descending descriptor number. It then searches the whole text once for each held input. The sort exists only because "/proc/self/fd/1" is a prefix of "/proc/self/fd/12", and the indexes exist only because sorting `held_` itself would break its pairing with `paths_`. So most of the function works around a plain substring search that does not know where a number ends.

The workaround also has two gaps. The search resumes after the inserted text only within one pass, so a later pass for a smaller number still looks inside paths that were already inserted. Suppose descriptor 5 holds "/tmp/proc/self/fd/4" and descriptor 4 holds "/m/b.mp4". For "/proc/self/fd/5: Invalid data", the present lines first produce "/tmp/proc/self/fd/4: Invalid data", and the pass for 4 then turns that into "/tmp/m/b.mp4: Invalid data", a file that nobody named. The second gap is that sorting only protects numbers that are held. If 7 is the only held descriptor and stands for "/m/a.mp4", then "/proc/self/fd/71" becomes "/m/a.mp41".

I prefer to walk the text once from left to right. At each occurrence of the folder prefix I take all the digits that follow, and compare that complete name with the `child_path()` of each held input. On a match the quoted path replaces the name; otherwise the name stays. In both cases the search resumes after it. With these lines the first example gives "/tmp/proc/self/fd/4: Invalid data" and the second keeps "/proc/self/fd/71". No order between inputs matters any more, so the index vector and the sort go away. Keeping the passes and adding a check for a following digit would fix only the second gap and would still need several passes.

The scan and `child_path()` must agree on the prefix, so both use one constant. I compare names as strings instead of parsing the number, which means a very long run of digits cannot overflow, and a prefix without digits simply matches no input. `find_first_not_of` returns `npos` when the digits run to the end of the text, so I limit the end to `text.size()`. The lookup among the inputs is linear, which is fine because a child probably has few of them. `std::min` still needs `<algorithm>`, so the includes stay as they are.

The video export passes a child's failure text through this function before showing it, so the two corrected cases can change what a user reads there. Messages that name held descriptors in the ordinary way come out the same. A test should pin down several inputs in one message, one input named twice, a name at the very end of the text, a longer number that is not held, and a path that contains another input's descriptor path.

@@ -47,9 +47,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Where a process finds its open descriptors, each under its number.
+constexpr std::string_view kFdFolder = "/proc/self/fd/";
+
 // The number is this process's own, so the path works in a child only if it inherits the
 // descriptor under the same number.
-std::string HeldInput::child_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+std::string HeldInput::child_path() const { return std::string(kFdFolder) + std::to_string(fd_); }
 
 std::string HeldInput::argument() const { return input_file_argument(child_path()); }
 
@@ -73,20 +76,20 @@
 }
 
 std::string HeldInputs::with_own_names(std::string text) const {
-  // Sorts indexes instead of held_ itself, which would break its pairing with paths_.
-  std::vector<std::size_t> order(held_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Larger numbers first: "/proc/self/fd/1" begins "/proc/self/fd/12".
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return held_[a].fd() > held_[b].fd(); });
-  for (const std::size_t i : order) {
-    const std::string name = held_[i].child_path();
-    const std::string own = quoted_argument(paths_[i]);
-    // The search resumes after the inserted text, so a path that itself contains the searched name
-    // is not replaced again in this pass and the loop ends.
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + own.size())) {
-      text.replace(at, name.size(), own);
+  for (auto at = text.find(kFdFolder); at != std::string::npos;) {
+    // The number is taken whole: "/proc/self/fd/1" begins "/proc/self/fd/12".
+    const auto digits = at + kFdFolder.size();
+    const auto end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    std::string name = text.substr(at, end - at);
+    std::size_t i = 0;
+    while (i < held_.size() && held_[i].child_path() != name) ++i;
+    if (i < held_.size()) {
+      name = quoted_argument(paths_[i]);
+      text.replace(at, end - at, name);
     }
+    // The search resumes after the name, replaced or not, so an inserted path that itself contains
+    // a descriptor's path stays as it is and the loop ends.
+    at = text.find(kFdFolder, at + name.size());
   }
   return text;
 }
